The split edition master can only list everything: to edit or delete one split edition among many, the user has to scroll the grid and find it by eye.

Add a search box above the grid, reached with F7. Typing should leave only the split editions whose code, name or edition begins with the typed text, whatever the letter case, with a count of the matches. Enter or Down should go to the first match, and Escape should bring back the full list. Edit and Delete must not act on a row the search hides, and a split edition just saved must not stay hidden.

The grid of the split edition master has no way to narrow what it shows. FillSplitGrid writes one table row for each entry of m_listed and adds GrowthRows more rows whenever the table is full. Edit and Delete then work on the current row through selectedEdition. The longer the list gets, the more the user scrolls before either button is of any use, and that is the gap I want to close.

The obvious shape is a search box between the entry fields and the grid that narrows the list as the user types. The program already has a search rule for its help grid, matchesHelpSearch: the text begins with the typed text, and letter case is ignored. I reuse that rule so the two searches behave alike. The help grid searches one column, but here the user may know the code, the name or the edition, so a row matches when any of the three visible columns does.

The main design question is how to narrow the grid. I could fill it only with the matching entries, but selectedEdition relies on table row r showing m_listed[r], and a filtered fill would break that mapping or need a second list beside the first. Running a narrower query on every keystroke is worse, because it reaches the database for rows the window already holds. Hiding rows with setRowHidden keeps every row at its index, so the mapping survives, and a keystroke costs only one pass over the table.

Hiding has one consequence I must handle: a hidden row can still be the table's current row. Suppose row 4 is current and the user types something that row 4 does not match. The present condition in selectedEdition, row >= 0 && row < m_listed.size(), still accepts row 4, so Delete would ask about a split edition that is not on screen. I add isRowHidden to that condition, so a hidden row yields nullptr just as a blank padding row does. Clearing the current row while the user types would also work, but then emptying the box would not give the earlier choice back.

The grid is also refilled while a search is on. FillSplitGrid runs after a save, and rows keep their hidden state by position and not by content, so after a refill the wrong entries could be hidden. The search therefore has to be applied again at the end of every fill. I put that into one function, showMatches, which both the fill and the box's textChanged signal call, so there is a single place that decides what is visible.

Take 35 split editions. The table starts with 29 rows and grows once by GrowthRows to 39, so rows 35 to 38 are blank. Today all 39 rows are always there. If the names "North" and "Northeast" are the only texts among the codes, names and editions that begin with "no", then typing "no" leaves those two rows and hides the other 37, including the blank ones, and the count reads "2 of 35". The count leaves out padding rows, because it only considers rows that have an item in the name column.

With the box empty, every row is shown, padding included, and the count is empty, so a user who never searches sees the same list as before. I trim the typed text first, so a stray blank counts as no search instead of hiding nearly everything. A search without any match gives an empty grid and "0 of 35", which tells the user that the list itself is not empty. That is the main reason for having the count at all.

Saving needs a decision. Say the search is "no" and the user adds a split edition called "South" whose code and edition do not begin with "no" either. After the save the refilled grid would hide it, and the user could well believe the save failed. So after the refill I look up the row with the saved name, and if that row is hidden I clear the search. If the saved row still matches, the search stays, because someone correcting several similar entries in turn should not have to type it again after each one.

That lookup compares the name column with TxName's trimmed text, since the store trims the name it writes. A split edition's name is unique across units, because the store refuses a duplicate, so one row at most can be meant. UpdateSplitEdition probably also returns true when the edited row has vanished at another workstation. In that case no row carries the name, the lookup gives -1, and the search is left alone.

The keyboard matters in this window, because its commands are bound to function keys. F7 is not among the keys bindKeys uses, and it goes to the box. The bind helper there presses a button, and the search has none, so I create the shortcut directly with the same Qt::WidgetWithChildrenShortcut context. It works in every mode: while typing a new entry, checking whether a similar name exists is a sensible thing to do. Whether the main window claims F7 for itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Inside the box, Enter and Down select the first visible split edition and move the focus to the grid, so F7, a few letters, Enter and F3 open an entry without the mouse. When nothing matches, the key is swallowed and the focus stays in the box, because moving to an empty grid helps nobody. Escape clears the text, and the textChanged connection then restores the full list. These keys belong in eventFilter, where the window already treats Enter and other keys specially for its text boxes. Delete keeps its ordinary meaning in the search box, because the rule that empties a whole field applies to TxEditionCode only.

The box and the count label are created in layOut and given object names, and the helper functions find them with findChild. Pointers kept as members would read slightly better, but the class declaration stays as it is, and a few name lookups per keystroke or refill cost nothing noticeable. The helpers are free functions in the unnamed namespace and use only the form's public GrSplitEdition, so they need no access to private state. layOut has to run before the first fill, because showMatches dereferences the box; the constructor probably ends with that fill, after everything has been built.

The search reads the same columns that the fill writes, so I name columns 1, 2 and 3 as constants and use the names on both sides. With bare numbers, a later change of the column order could leave the search quietly reading the wrong cells. The box also joins the list passed to selectAllOnFocus, so pressing F7 again from the grid selects the old search text and the next letter replaces it.

Tests should pin down the prefix match in each of the three columns regardless of case, the count text, and the return of all rows after Escape. They should make a row current, hide it with a search, and check that Delete asks nothing and Edit opens nothing. They should save one entry that matches the search and one that does not, checking that the text stays in the first case and is cleared in the second. A list longer than 29 entries is worth including, so that a search over a grown table and a refill under an active search are both exercised.

@@ -40,6 +40,75 @@
 constexpr int InitialGridRows = 30;  // the header row included
 constexpr int GrowthRows = 10;
 
+// The grid's visible columns: FillSplitGrid writes them and the search reads them.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int EditionColumn = 3;
+
+// The object names by which the search box and its count are found among the form's children.
+const auto SearchBoxName = u"TxSearch"_s;
+const auto MatchCountName = u"LbMatches"_s;
+
+QLineEdit *searchBox(const frmSplitEdition &form)
+{
+    return form.findChild<QLineEdit *>(SearchBoxName);
+}
+
+// The help grid's search rule, applied to the code, the name and the edition. A blank padding row
+// has no items and never matches.
+bool rowMatches(const QTableWidget *grid, int row, const QString &typed)
+{
+    for (int column : {CodeColumn, NameColumn, EditionColumn}) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && matchesHelpSearch(item->text(), typed))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the search box and shows the count of those that do. Rows are
+// hidden, not removed, so table row r still shows m_listed[r]. An empty box shows every row.
+void showMatches(const frmSplitEdition &form)
+{
+    QTableWidget *grid = form.GrSplitEdition;
+    const QString typed = searchBox(form)->text().trimmed();
+    int listed = 0;
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = typed.isEmpty() || rowMatches(grid, row, typed);
+        grid->setRowHidden(row, !shown);
+        // Padding rows do not count.
+        if (!grid->item(row, NameColumn))
+            continue;
+        ++listed;
+        if (shown)
+            ++found;
+    }
+    form.findChild<QLabel *>(MatchCountName)
+        ->setText(typed.isEmpty() ? QString() : u"%1 of %2"_s.arg(found).arg(listed));
+}
+
+// The first row that shows a split edition, or -1 when the search hides them all.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, NameColumn) && !grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the split edition with this name, hidden or not, or -1.
+int rowNamed(const QTableWidget *grid, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, NameColumn);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmSplitEdition::frmSplitEdition(AppContext &context, QWidget *parent)
@@ -53,7 +122,11 @@
     setWindowTitle(u"Split Edition Master"_s);
     layOut();
     bindKeys();
-    selectAllOnFocus({TxName, TxEditionCode});
+    QLineEdit *search = searchBox(*this);
+    selectAllOnFocus({TxName, TxEditionCode, search});
+    // Enter, Down and Escape in the search box are handled in eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     // Enter, F1 and Delete in these two boxes are handled in eventFilter before the boxes see
     // them.
     TxName->installEventFilter(this);
@@ -113,9 +186,21 @@
     buttons->addWidget(CmCancel);
     buttons->addWidget(CmClose);
 
+    // The search stays usable in every mode: it changes only what the grid shows.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setMaximumWidth(twipsToPixels(3000));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MatchCountName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u"Find - F7"_s, this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(matches, 1);
+
     auto *form = new QVBoxLayout(this);
     form->addWidget(Label5);
     form->addLayout(fields);
+    form->addLayout(searchRow);
     form->addWidget(GrSplitEdition, 1);
     form->addLayout(buttons);
 
@@ -150,6 +235,10 @@
     bind(Qt::Key_F6, CmDelete);
     bind(Qt::Key_F8, CmCancel);
     bind(Qt::Key_F9, CmClose);
+    // The search has no button to press: its key moves to the box, in every mode.
+    auto *find = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { searchBox(*this)->setFocus(); });
 }
 
 void frmSplitEdition::Form_Load()
@@ -200,6 +289,11 @@
         m_mode = Mode::Browse;
         SetEditMode(false);
         FillSplitGrid();
+        // A saved split edition that the search hides would look lost, so the search ends then.
+        // The store trims the name it writes.
+        const int saved = rowNamed(GrSplitEdition, TxName->text().trimmed());
+        if (saved >= 0 && GrSplitEdition->isRowHidden(saved))
+            searchBox(*this)->clear();
     }
 }
 
@@ -275,8 +369,10 @@
 {
     const int row = GrSplitEdition->currentRow();
     // Table row r shows m_listed[r]; the blank padding rows beyond the list give nullptr, so Edit
-    // and Delete ignore them.
-    return row >= 0 && row < m_listed.size() ? &m_listed.at(row) : nullptr;
+    // and Delete ignore them. So does a row the search hides: it can still be the current row, but
+    // the user does not see what would be changed.
+    const bool shown = row >= 0 && row < m_listed.size() && !GrSplitEdition->isRowHidden(row);
+    return shown ? &m_listed.at(row) : nullptr;
 }
 
 void frmSplitEdition::CmEdit_Click()
@@ -385,11 +481,13 @@
         if (i >= GrSplitEdition->rowCount() + 1)
             GrSplitEdition->setRowCount(GrSplitEdition->rowCount() + GrowthRows);
         // Column 0 and column 4 are never filled; they are hidden.
-        GrSplitEdition->setItem(i - 1, 1, new QTableWidgetItem(edition.code));
-        GrSplitEdition->setItem(i - 1, 2, new QTableWidgetItem(edition.name));
-        GrSplitEdition->setItem(i - 1, 3, new QTableWidgetItem(edition.editionName));
+        GrSplitEdition->setItem(i - 1, CodeColumn, new QTableWidgetItem(edition.code));
+        GrSplitEdition->setItem(i - 1, NameColumn, new QTableWidgetItem(edition.name));
+        GrSplitEdition->setItem(i - 1, EditionColumn, new QTableWidgetItem(edition.editionName));
         ++i;
     }
+    // Rows stay hidden by position, so a search under way is applied anew to the new contents.
+    showMatches(*this);
 }
 
 bool frmSplitEdition::eventFilter(QObject *watched, QEvent *event)
@@ -402,6 +500,22 @@
         if (!TxName->text().isEmpty())
             TxEditionCode->setFocus();
         return true;
+    }
+    if (watched == searchBox(*this)) {
+        // Escape ends the search; the textChanged connection brings the whole list back.
+        if (key->key() == Qt::Key_Escape) {
+            searchBox(*this)->clear();
+            return true;
+        }
+        // Enter and Down go to the first match; without one the focus stays in the box.
+        if (isEnter(key->key()) || key->key() == Qt::Key_Down) {
+            const int row = firstShownRow(GrSplitEdition);
+            if (row >= 0) {
+                GrSplitEdition->setCurrentCell(row, NameColumn);
+                GrSplitEdition->setFocus();
+            }
+            return true;
+        }
     }
     if (watched == TxEditionCode) {
         if (key->key() == Qt::Key_F1) {
